The hostile-file tests mostly count what survives a fault and rarely look at it. A flash that reads on but lands in the wrong place would still pass, and the drill plans are not checked for holes with broken coordinates or a missing tool. Files cut off partway, and files repeating one fault a thousand times, have no test of their own. I want the surviving flashes, holes and copies checked for position, the general promises checked for drill plans as well as copper images, and tests for truncated files and repeated faults. The readers themselves stay as they are.

These tests exist to show two things: a broken file cannot make the reading run away, and the reading carries on after the fault. The first is checked fairly well for copper images. The second is checked mostly by counting. After a coordinate with 1000 nines, the first test asserts one object and one notice, and it never asks whether that object is the flash that was written at X10000Y0.

That gap matters because a plausible fault in a recovering reader is to resume with the wrong state. Suppose the reader resumes after the refused coordinate and flashes at 10 mm instead of 1 mm. The present lines still see one object and the right notice, so the test passes. Measured against a circle of radius 0.5 around (1, 0), the same ring is off by about 9 mm, so a position check fails at once.

The helper header already has the right measure. circle_error gives the largest distance of a ring's vertices and chord midpoints from a given circle, and kArcTolerance states how far a chord may stray. A small helper, expect_flash_at, can therefore say that an object is the 1 mm circle flashed at a given point. I prefer this to comparing box edges, because one number covers both the centre and the size. I add a margin of 1e-9 so that rounding in the sum does not decide the result.

circle_error returns 0 for an empty ring, because its loop never runs. The helper therefore has to refuse an object with no rings, or with an empty first ring, before it measures anything. Without that guard, the worst possible flash would look perfect.

The same thinking applies to holes. In the test with the overlong drill line, the comment says that X1.0Y1.0 gives the single hole, yet only the count is checked. I compare both coordinates there, and I turn the count into an ASSERT because the next line indexes the vector. The NUL test checks only y today. The NUL sits between X1.0 and Y1.0, so x deserves the same check.

The second gap is that drill plans get no general check. expect_finite takes a CopperImage only, and the random-bytes test bounds the notice list only for the Gerber reading. I gather the common promises under one name, expect_sound, with one overload for a Gerber reading and one for a Plan. The image overload keeps the finiteness check, the kMaxImagePoints bound and the notice bound, so each call that replaces the old lines asks for at least as much as they did.

The two overloads cannot ask for the same range. A hole beyond a kilometre is supposed to be skipped, so every hole can be held to kMaxCoordinateMm. NaN and infinity fail that comparison too, so no separate finiteness check is needed for holes. An image point is different: the arc test draws full circles of radius 900,000 mm starting at the origin, so their far side lies near 1,800,000 mm. The image overload asks only for finite points, and its comment gives the reason.

The Plan overload also checks that each hole's tool is a valid index into tools, which is what the field is documented to be. The notice bound is kMaxNotices + 1, because finish may add one line with the count of those left out. I expect it to hold for the drill reader as well, since the notice list is described as serving a full reading, but this is the one inference worth confirming when the tests run over the random bytes.

The step and repeat case with I0J2 can be sharpened without relying on the order of the copies. Its Y3 and J2 mean flashes at y = 0, 2 and 4, so a 1 mm circle gives a box from -0.5 to 4.5 in y, while x must stop at 0.5 because the step in x is 0. copper_extents gives that box directly. Today three objects stacked on one spot would satisfy the count of 3. The unclosed region gets a box check for the same reason, since 1000 corners say nothing about where the corners are.

For truncated files, one hand-picked cut would test only one state of the reader. Cutting a short file after every byte is cheap and reaches the inside of each statement. The Gerber text starts with one complete flash and goes on with a step and repeat, a region, a stroke and a macro aperture. The drill text starts with one complete hole and goes on with a slot, a repeat and incremental coordinates.

What may be asserted about a cut file needs care. The number of objects or holes in a prefix is no safe measure, because a cut can change a number's meaning: X3.0 cut to X3 loses its point and is then read through the digit format. A slot could come out longer than in the whole file. I therefore ask for two things that do not depend on such details: the reading is sound at every length, and once the first flash or hole is complete in the text, it stays first in the result at its own place.

SCOPED_TRACE with the byte count goes inside each loop. Without it, a failure in a shared helper would name only the helper's line, and nobody would know which of the many lengths broke. The loop runs from 0 up to and including the full size, so the empty file and the whole file are both covered.

For repeated faults, the notice list is documented to tell each kind once, at its first line. A thousand identical lines with 100 nines in X should give exactly one notice about the wrong coordinate, and it should name line 2, the line right after the head. has_notice cannot express that, because it is true for one match and for a thousand. A counting helper beside it does, and the flash at X10000 after all those lines must still arrive at (1, 0). The drill version repeats the refused R999999999X1.0 a thousand times and expects one notice, followed by a hole at (1, 1).

I leave the existing has_notice checks alone, along with the inputs, the bounds on copies and the limit of 10001 holes. No reader changes with this, so every new expectation has to follow from the documented behaviour or from the numbers in the test input. Where I could only guess, such as the exact wording around a line number in a drill notice or the total object count of the mixed Gerber file, I check something weaker that does follow.

@@ -45,20 +45,65 @@
   }
 }
 
+// How many notices hold `part`, for the faults that must be told once however often they occur.
+size_t count_notices(const std::vector<std::string>& notices, const std::string& part) {
+  size_t n = 0;
+  for (const std::string& notice : notices)
+    if (notice.find(part) != std::string::npos) ++n;
+  return n;
+}
+
+// What a Gerber reading owes whatever the file holds: finite points, an image within its bound
+// and a short list of notices. A point may lie beyond a kilometre, as the far side of an arc does.
+void expect_sound(const full_test::Read& r) {
+  expect_finite(r.image);
+  EXPECT_LE(points_of(r.image), gerber_full::kMaxImagePoints);
+  EXPECT_LE(r.notices.size(), ReadingNotices::kMaxNotices + 1);
+}
+
+// The same for a drill file: every hole within a kilometre (NaN fails the comparison too) and
+// made by a tool of the plan's table.
+void expect_sound(const Plan& p) {
+  for (const PlanHole& h : p.holes) {
+    ASSERT_LE(std::abs(h.x), gerber_full::kMaxCoordinateMm);
+    ASSERT_LE(std::abs(h.y), gerber_full::kMaxCoordinateMm);
+    ASSERT_LT(h.tool, p.tools.size());
+  }
+  EXPECT_LE(p.notices.size(), ReadingNotices::kMaxNotices + 1);
+}
+
+// The object is a circle of 1 mm diameter flashed at x, y. An empty ring would measure as perfect,
+// so it is refused first.
+void expect_flash_at(const CopperObject& o, double x, double y) {
+  ASSERT_FALSE(o.rings.empty() || o.rings[0].empty());
+  const PlanPoint centre{x, y};
+  EXPECT_LE(full_test::circle_error(o.rings[0], centre, 0.5), kArcTolerance + 1e-9);
+}
+
+void expect_hole_at(const PlanHole& h, double x, double y) {
+  EXPECT_DOUBLE_EQ(h.x, x);
+  EXPECT_DOUBLE_EQ(h.y, y);
+}
+
 const char* const kHead = "%FSLAX24Y24*%%MOMM*%%ADD10C,1*%D10*\n";
 
 TEST(FullReadingHostile, HugeDigitCountsAreRefusedAndTheNextCommandReads) {
   const auto r = gerber(std::string(kHead) + "X" + std::string(1000, '9') + "Y0D03*\n" +
                         "X10000Y0D03*\nM02*\n");
   ASSERT_EQ(r.image.objects.size(), 1u);
+  // In 2.4 the X10000 of the command that follows is 1 mm.
+  expect_flash_at(r.image.objects[0], 1, 0);
   EXPECT_TRUE(has_notice(r.notices, "Строка 2: неверная координата"));
   const auto longer = gerber(std::string(kHead) + "X" + std::string(100000, '9') + "Y0D03*\n" +
                              "X10000Y0D03*\nM02*\n");
   ASSERT_EQ(longer.image.objects.size(), 1u);
+  expect_flash_at(longer.image.objects[0], 1, 0);
   EXPECT_TRUE(has_notice(longer.notices, "Строка 2: слишком длинная команда, пропущена"));
   // The overlong drill line is dropped and X1.0Y1.0 gives the single hole.
   const Plan p = drill("M48\nMETRIC\nT1C1\n%\nT1\nX" + std::string(100000, '1') + "Y1\nX1.0Y1.0\n");
-  EXPECT_EQ(p.holes.size(), 1u);
+  ASSERT_EQ(p.holes.size(), 1u);
+  expect_hole_at(p.holes[0], 1.0, 1.0);
+  expect_sound(p);
   EXPECT_TRUE(has_notice(p.notices, "слишком длинная строка"));
 }
 
@@ -78,8 +123,9 @@
   // remains.
   const auto r = gerber("%FSLAX66Y66*%%MOMM*%%ADD10C,1*%D10*X9999999999999Y0D03*X0Y0D03*M02*");
   ASSERT_EQ(r.image.objects.size(), 1u);
+  expect_flash_at(r.image.objects[0], 0, 0);
   EXPECT_TRUE(has_notice(r.notices, "координата дальше километра"));
-  expect_finite(r.image);
+  expect_sound(r);
 }
 
 TEST(FullReadingHostile, StepAndRepeatOfABillionCopiesStopsAtTheBound) {
@@ -92,6 +138,12 @@
   // Copies with a step of 0 lie on the first: none is made, whatever the count.
   const auto same = gerber(std::string(kHead) + "%SRX1000000000Y3I0J2*%X0Y0D03*%SR*%M02*");
   EXPECT_EQ(same.image.objects.size(), 3u);
+  // The three that remain stand at y = 0, 2 and 4, each reaching 0.5 mm around its centre.
+  const auto box = copper_extents(same.image);
+  ASSERT_TRUE(box.has_value());
+  EXPECT_NEAR(box->xmax, 0.5, 0.02);
+  EXPECT_NEAR(box->ymin, -0.5, 0.02);
+  EXPECT_NEAR(box->ymax, 4.5, 0.02);
   EXPECT_TRUE(has_notice(same.notices, "копии на одном месте не сделаны"));
 }
 
@@ -104,6 +156,12 @@
   const auto r = gerber(std::string(kHead) + "G36*X0Y0D02*" + body);
   ASSERT_EQ(r.image.objects.size(), 1u);
   EXPECT_EQ(r.image.objects[0].rings.at(0).size(), 1000u);  // (0,0) twice is one corner
+  // The corners reach X99900 and Y600, in 2.4 9.99 mm and 0.06 mm.
+  const PlanExtents box = full_test::box_of(r.image.objects[0].rings[0]);
+  EXPECT_NEAR(box.xmin, 0, 1e-9);
+  EXPECT_NEAR(box.ymin, 0, 1e-9);
+  EXPECT_NEAR(box.xmax, 9.99, 1e-9);
+  EXPECT_NEAR(box.ymax, 0.06, 1e-9);
   EXPECT_TRUE(has_notice(r.notices, "область G36 не закрыта"));
 }
 
@@ -123,8 +181,11 @@
   const auto r = gerber(std::string(kHead) + "G04 " + std::string(5'000'000, 'A') +
                         "*\nX0Y0D03*\n" + std::string(3'000'000, 'X') + "\nM02*");
   EXPECT_TRUE(has_notice(r.notices, "слишком длинная команда"));
-  EXPECT_EQ(r.image.objects.size(), 1u);
+  ASSERT_EQ(r.image.objects.size(), 1u);
+  expect_flash_at(r.image.objects[0], 0, 0);
+  expect_sound(r);
   const Plan p = drill(std::string(8'000'000, 'X'));
+  expect_sound(p);
   EXPECT_TRUE(p.holes.empty());
 }
 
@@ -135,12 +196,13 @@
   file.insert(10, std::string(3, '\0'));
   file += std::string(453, '\0');
   const auto r = gerber(file);
-  EXPECT_EQ(r.image.objects.size(), 1u);
+  ASSERT_EQ(r.image.objects.size(), 1u);
+  expect_flash_at(r.image.objects[0], 0, 0);
   EXPECT_TRUE(has_notice(r.notices, "управляющие байты"));
   // The explicit length 35 keeps the embedded NUL; without it the string would stop before "Y1.0".
   const Plan p = drill(std::string("M48\nMETRIC\nT1C1\n%\nT1\nX1.0\0Y1.0\nM30\n", 35));
   ASSERT_EQ(p.holes.size(), 1u);
-  EXPECT_DOUBLE_EQ(p.holes[0].y, 1.0);
+  expect_hole_at(p.holes[0], 1.0, 1.0);
 }
 
 TEST(FullReadingHostile, RandomBytesEndCleanly) {
@@ -154,9 +216,9 @@
     bytes += static_cast<char>(state & 0xFF);
   }
   const auto r = gerber(bytes);
-  expect_finite(r.image);
-  EXPECT_LE(r.notices.size(), ReadingNotices::kMaxNotices + 1);
+  expect_sound(r);
   const Plan p = drill(bytes);
+  expect_sound(p);
   EXPECT_TRUE(p.holes.empty());
   std::istringstream in(bytes);
   EXPECT_EQ(detect_file_kind(in), FileKind::kUnknown);
@@ -167,11 +229,11 @@
   // G75 with the end equal to the start draws 200 full circles of radius 900,000 mm in 6.6.
   for (int k = 0; k < 200; ++k) arcs += "G03X0Y0I900000000000J0D01*";
   const auto r = gerber(arcs + "M02*");
-  expect_finite(r.image);
-  EXPECT_LE(points_of(r.image), gerber_full::kMaxImagePoints);
+  expect_sound(r);
   // A 999,999 mm slot of a 0.000001 mm drill stops at a bounded number of holes with a notice.
   const Plan p = drill("M48\nMETRIC\nT1C0.000001\n%\nT1\nX0Y0G85X999999.0Y0\nM30\n");
   EXPECT_LE(p.holes.size(), 10001u);
+  expect_sound(p);
   EXPECT_TRUE(has_notice(p.notices, "паз слишком длинный"));
   // The repeat count is refused, so the line is not read and only X0Y0 drills.
   const Plan repeat = drill("M48\nMETRIC\nT1C1\n%\nT1\nX0Y0\nR999999999X1.0\nM30\n");
@@ -195,7 +257,8 @@
                         ",2,0.5,20*1,1,1,0,0*%%ADD10T*%%ADD11C,1" + std::string(300, '0') +
                         "*%D10*X0Y0D03*D11*X0Y0D03*M02*");
   ASSERT_EQ(r.image.objects.size(), 1u);  // the good circle of the macro
-  expect_finite(r.image);
+  expect_flash_at(r.image.objects[0], 0, 0);
+  expect_sound(r);
   EXPECT_TRUE(has_notice(r.notices, "размер в макросе апертуры больше километра (D10)"));
   EXPECT_TRUE(has_notice(r.notices, "размер апертуры больше километра (D11)"));
 }
@@ -209,5 +272,56 @@
   EXPECT_TRUE(r.image.objects.empty());
 }
 
+TEST(FullReadingHostile, AGerberFileCutAtAnyByteKeepsWhatCameBefore) {
+  // One whole flash, then a step and repeat, a region, a stroke and a macro aperture, so the cuts
+  // fall inside each of them.
+  const std::string start = std::string(kHead) + "X0Y0D03*\n";
+  const std::string file = start +
+                           "%SRX2Y2I3J3*%X20000Y0D03*%SR*%\n"
+                           "G36*X0Y0D02*X10000D01*Y10000D01*X0Y0D01*G37*\n"
+                           "X0Y0D02*X30000Y5000D01*\n"
+                           "%AMRING*1,1,$1,0,0*1,0,$1/2,0,0*%%ADD11RING,2*%\n"
+                           "D11*X50000Y0D03*\nM02*\n";
+  for (size_t length = 0; length <= file.size(); ++length) {
+    SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+    const auto r = gerber(file.substr(0, length));
+    expect_sound(r);
+    if (length < start.size()) continue;
+    ASSERT_FALSE(r.image.objects.empty());
+    expect_flash_at(r.image.objects[0], 0, 0);
+  }
+}
+
+TEST(FullReadingHostile, ADrillFileCutAtAnyByteKeepsWhatCameBefore) {
+  // One whole hole, then a slot, a repeat and an incremental step. A cut number may read as a
+  // longer slot than the whole file's, so the count of holes is not compared.
+  const std::string start = "M48\nMETRIC\nT1C1\n%\nT1\nX1.0Y1.0\n";
+  const std::string file = start + "X0Y0G85X3.0Y0\nR3X1.0\nG91\nX2.0Y0\nM30\n";
+  for (size_t length = 0; length <= file.size(); ++length) {
+    SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+    const Plan p = drill(file.substr(0, length));
+    expect_sound(p);
+    if (length < start.size()) continue;
+    ASSERT_FALSE(p.holes.empty());
+    expect_hole_at(p.holes[0], 1.0, 1.0);
+  }
+}
+
+TEST(FullReadingHostile, AThousandFaultsOfOneKindAreToldOnceAtTheFirst) {
+  std::string commands = kHead;
+  for (int k = 0; k < 1000; ++k) commands += "X" + std::string(100, '9') + "Y0D03*\n";
+  const auto r = gerber(commands + "X10000Y0D03*\nM02*\n");
+  ASSERT_EQ(r.image.objects.size(), 1u);
+  expect_flash_at(r.image.objects[0], 1, 0);
+  EXPECT_EQ(count_notices(r.notices, "неверная координата"), 1u);
+  EXPECT_TRUE(has_notice(r.notices, "Строка 2: неверная координата"));
+  std::string lines = "M48\nMETRIC\nT1C1\n%\nT1\nX0Y0\n";
+  for (int k = 0; k < 1000; ++k) lines += "R999999999X1.0\n";
+  const Plan p = drill(lines + "X1.0Y1.0\nM30\n");
+  ASSERT_EQ(p.holes.size(), 2u);
+  expect_hole_at(p.holes[1], 1.0, 1.0);
+  EXPECT_EQ(count_notices(p.notices, "не прочитано «R999999999X1.0»"), 1u);
+}
+
 }  // namespace
 }  // namespace zor
